The icon failure tests do not show what becomes of a drawing that is already in the cache. They ask for icons that have no cached file, so a failed download that damaged or dropped an older drawing would go unnoticed, although users depend on that drawing while the server is in trouble. Please cover an older cached drawing when its download is refused, breaks off halfway, cannot connect, trickles or is cancelled, and when its host is being left alone. The file must stay as it was and be used, and a later window must fetch the newer one once a refused, broken, unconnected or cancelled download can work again.

The fixture's `SetUp` writes every file of `kSetFiles` to the server and then calls `serve()`. It puts nothing into the cache folder. A test that wants an older drawing there has to arrange it itself, and the places I am looking at do not. The unreachable-host test even removes the `xicons` folder at the start of each case. The failures are therefore exercised against icons that have no earlier copy.

That leaves a real hole, because the store promises that a download is checked and written whole, or the cached file stays as it was. A store that emptied the cached file before starting a transfer, or wrote half a body over it, would still return a record, still report the right failure and still log the right line. The trickling test, for instance, measures the wait and the log but never looks at a file. A user would lose a good icon in exactly the situation the cache exists for.

The core of the work is one new table-driven test in which the same older `expandwhite.svg` meets five failures. The server's file is larger than an icon may be, the server's file is not a drawing, the server answers 500, it breaks off halfway through the body, or it refuses connections. The first two are faults of the file, the next two are faults of the reply, and the last is a fault of the host. They probably leave the download code at different points, which is why one of them alone would not be enough.

Each case caches the older drawing, opens a store while the server is still healthy, and only then breaks something. The order matters for the refused connection, because a store opened against a stopped server would have no listing. It also makes the cases alike: the listing always names a file newer than the cached one, so the store has a reason to download. I drop the shared listings at the top of each case, so that no case leans on the listing of the one before.

The older file must really be old. If its write time were the present, the store could consider it current and never ask the server, and the older drawing would stay in use without a failure taking place. I set the time to 946684800000 ms, the start of the year 2000 in UTC, which is the moment the shared fixture already uses for a stale icon. Each case also states whether a request should arrive, and compares that with `iconGets`. Four of the failures need a GET to have reached the server, and the refused connection must leave the log without one.

Two things make up "still in use". The bytes on disk must equal the older drawing, and `BuiltIn` must be false, because a built-in drawing would mean that the store ignored the cached file. I put both into one fixture helper, `expectOldDrawingInUse`, since the same pair is needed for the host that is being left alone, for the trickle and for the cancelled download. I leave out the record's picture members, because the file's content together with `BuiltIn` says what matters here.

Take the case where the server holds `<html>busy</html>`. With an empty cache, refusing it leaves no file, and there is nothing whose survival could be checked. With the new test the cache holds the `#654321` square beforehand. After `GetIcon` the file must still contain exactly that square. If the store had saved the reply, `bytesOf` would answer `<html>busy</html>` and the comparison would fail.

The second half of each case guards against the opposite mistake, an old drawing that is never replaced. After the fault is mended I forget the marked servers, open a later store and ask again. That store must report `DidDownload`, and the file must now hold the `#123456` drawing. Forgetting the marks is needed because a refused connection backs the host off, and waiting for the back-off is the business of the next test, not of this one. I ask a new store because a store answers again the record it has already made.

In the unreachable-host test I cache an older `up.svg` and leave `expandwhite` and `collapsewhite` without a cached copy. The `up-svg` request comes from the window opened during the back-off, so it is the natural place to show that a window which may not ask the host still draws from the cache. I also expect `DidDownload` to be false there, because the cached file is not current and the server is not asked. The other two icons keep exercising the failure with an empty cache, so that situation is not lost.

The trickling test gets an older `expandwhite.svg` itself. Here the server really does send some bytes before the total bound cuts the transfer off. One byte every 50 ms gives 20 bytes a second, so within 1500 ms only about 30 bytes of a drawing with 4000 bytes of padding can arrive. Under the present lines a store that wrote those few bytes to disk would pass every check. Under the new lines the file must still be the complete `#654321` drawing. I take the time before making any of these checks, so reading the file does not count towards the measured wait.

A cancelled download deserves the same care, because a stopping program is the likeliest moment to leave a half-written file behind. The test keeps `resumeAll` ahead of its assertions. After the existing check that no host is marked, I let a later store fetch the icon. This turns "no mark is left" into something a user would notice: the next window gets the newer drawing at once, with no back-off to wait for.

For shared data I considered calling `cacheExpandIcon` from the common fixture, but it only handles `expandwhite.svg` and empties the whole cache as a side effect. A small `cacheOldDrawing` that takes a file name fits `up.svg` as well and clears nothing. The two drawings get names, `serverDrawing` and `oldDrawing`, so that a comparison says which of them is expected, and the line that restores `openfolder.svg` uses the same name.

The padded SVG text is spelled out twice today, once with 1536 * 1024 bytes of padding and once with 4000. The new table needs it a third time, so I build it in `paddedDrawing` and keep both existing sizes, which gives the same strings as before. For the new case I pad with exactly `txIcons::kMaxIconBytes`. The markup around the padding then puts the file just over the limit, which is a tighter probe than half a megabyte too much.

The existing assertions stay, including the ones on log text, failure kind and timing. The one assumption I lean on is that a cut-off reply counts as a failed transfer whichever failure kind it is given, so I assert neither the kind nor a host mark for it. The new table involves no long time-out, so it should add little to the running time; the slow failure is left to the trickling test, which already pays for its 1500 ms.

@@ -1,10 +1,13 @@
 // The icon store when things go wrong: a refused file fails alone, a server that cannot be
-// reached is left alone for the back-off and asked again after it, and a trickling server costs
-// one bounded wait.
+// reached is left alone for the back-off and asked again after it, a trickling server costs one
+// bounded wait, and a download that fails leaves an older cached drawing in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,9 +47,40 @@
     void SetUp() override {
         IconTest::SetUp();
         for (const std::string& file : kSetFiles) {
-            server_.write("icons/txfstv/" + file, svgOf("#123456"));
+            server_.write("icons/txfstv/" + file, serverDrawing());
         }
         serve();
+    }
+
+    // What the server holds for every set file, and what an earlier run left in the cache.
+    static std::string serverDrawing() { return svgOf("#123456"); }
+    static std::string oldDrawing() { return svgOf("#654321"); }
+
+    // An SVG file with a comment of `padding` bytes, so it is a little larger than that.
+    static std::string paddedDrawing(std::size_t padding) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\"><!--" + std::string(padding, 'x') +
+               "--></svg>";
+    }
+
+    // The whole file; empty when it cannot be read.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts oldDrawing() into the cache as the set's `file`, written in 2000. The server's file is
+    // newer, so a store that may ask the server downloads it. Answers the cache file's path.
+    std::string cacheOldDrawing(const std::string& file) {
+        const std::string path = (exe_.path() / "xicons" / cached(file)).string();
+        exe_.write("xicons/" + cached(file), oldDrawing());
+        kq::fakes::setWriteTimeMs(path, 946684800000);
+        return path;
+    }
+
+    // The cached file is untouched, and the icon was not replaced by a built-in drawing.
+    static void expectOldDrawingInUse(const txIcon& icon, const std::string& path) {
+        EXPECT_FALSE(icon.BuiltIn);
+        EXPECT_EQ(bytesOf(path), oldDrawing());
     }
 };
 
@@ -68,8 +102,7 @@
         std::string logClass;  // who names the reason
         std::string logText;
     };
-    const std::string overSize = "<svg xmlns=\"http://www.w3.org/2000/svg\"><!--" +
-                                 std::string(1536 * 1024, 'x') + "--></svg>";
+    const std::string overSize = paddedDrawing(1536 * 1024);
     // The oversize drawing is 1536 × 1024 = 1572864 bytes of padding, which is over the
     // 1048576-byte limit named in the expected log text.
     const std::vector<Case> cases = {
@@ -128,8 +161,63 @@
         }
         // Restores the good openfolder.svg and drops the blank-named file, so the next case starts
         // from the original set.
-        server_.write("icons/txfstv/openfolder.svg", svgOf("#123456"));
+        server_.write("icons/txfstv/openfolder.svg", serverDrawing());
         std::filesystem::remove(server_.path() / "icons/txfstv/open folder.svg");
+    }
+}
+
+TEST_F(IconFailures, AFailedDownloadLeavesTheOlderDrawingUntilALaterWindowFetchesTheNewOne) {
+    const int port = fake_.port();
+    const std::string onServer = "icons/txfstv/expandwhite.svg";
+    struct Case {
+        std::string label;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+        bool requestArrives;  // the server sees the GET that fails
+    };
+    const auto restoreFile = [&] { server_.write(onServer, serverDrawing()); };
+    const auto clearFaults = [&] { fake_.clearFaults(); };
+    const std::vector<Case> cases = {
+        // The padding alone is as large as an icon may be; the markup puts the file over it.
+        {"larger than an icon may be",
+         [&] { server_.write(onServer, paddedDrawing(txIcons::kMaxIconBytes)); }, restoreFile,
+         true},
+        {"not a drawing", [&] { server_.write(onServer, "<html>busy</html>"); }, restoreFile,
+         true},
+        {"answers 500", [&] { fake_.setFault("icons", {.status = 500}); }, clearFaults, true},
+        {"breaks off halfway", [&] { fake_.setFault("icons", {.cutBody = true}); }, clearFaults,
+         true},
+        {"refuses connections", [&] { fake_.stop(); }, [&] { ASSERT_TRUE(fake_.start(port)); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(exe_.path() / "xicons");
+        kq::ui::forgetUnreachableIconServers();
+        kq::ui::forgetSharedIconListings();
+        const std::string path = cacheOldDrawing("expandwhite.svg");
+
+        // The store lists the set while the server is well, so it knows of the newer file.
+        auto icons = open();
+        c.breakIt();
+        fake_.log().clear();
+        txIcon* expand = icons->GetIcon("expandwhite-svg");
+        // Mended before any assertion, so a failed check leaves no broken server behind.
+        c.mendIt();
+        ASSERT_NE(expand, nullptr);
+        // Without this, a store that took the old file for current would pass as well.
+        EXPECT_EQ(!iconGets(fake_).empty(), c.requestArrives);
+        expectOldDrawingInUse(*expand, path);
+
+        // The old drawing is a stopgap: a later window replaces it. A refused connection marks the
+        // host, and waiting for the back-off is not this test's business.
+        kq::ui::forgetUnreachableIconServers();
+        auto later = open();
+        txIcon* renewed = later->GetIcon("expandwhite-svg");
+        ASSERT_NE(renewed, nullptr);
+        EXPECT_TRUE(renewed->DidDownload);
+        EXPECT_FALSE(renewed->BuiltIn);
+        EXPECT_EQ(bytesOf(path), serverDrawing());
     }
 }
 
@@ -153,6 +241,8 @@
         std::filesystem::remove_all(exe_.path() / "xicons");
         kq::ui::forgetUnreachableIconServers();
         kq::ui::setIconServerBackOff(kBackOff);
+        // For the window opened during the back-off. The other icons have no cached file.
+        const std::string oldUp = cacheOldDrawing("up.svg");
         auto icons = open();
         // Tightened after open() so the failing download ends after about 1.5 s. Otherwise the
         // store's own bounds would outlast the 10 s delay fault.
@@ -182,7 +272,11 @@
         ASSERT_NE(collapse, nullptr);
         EXPECT_FALSE(collapse->DidDownload);
         auto later = open();
-        ASSERT_NE(later->GetIcon("up-svg"), nullptr);
+        txIcon* up = later->GetIcon("up-svg");
+        ASSERT_NE(up, nullptr);
+        // The host is not asked, so the window draws the older file it has.
+        EXPECT_FALSE(up->DidDownload);
+        expectOldDrawingInUse(*up, oldUp);
         // If the checks ran past the back-off, a missing GET would prove nothing, so the test
         // stops here instead.
         ASSERT_LT(std::chrono::steady_clock::now(), markedBy + kBackOff)
@@ -258,8 +352,8 @@
 
 TEST_F(IconFailures, ATricklingIconServerCostsOneBoundedWait) {
     server_.write("icons/txfstv/expandwhite.svg",
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\"><!--" + std::string(4000, 'x') +
-                      "--></svg>");  // over three minutes at 20 bytes a second
+                  paddedDrawing(4000));  // over three minutes at 20 bytes a second
+    const std::string path = cacheOldDrawing("expandwhite.svg");
     auto icons = open();
     // The store starts with the small-file bound. The test then tightens it so that the trickle is
     // cut off after about 1.5 s instead of the full bound.
@@ -269,8 +363,11 @@
     LogCapture log;
 
     auto start = std::chrono::steady_clock::now();
-    ASSERT_NE(icons->GetIcon("expandwhite-svg"), nullptr);
+    txIcon* expand = icons->GetIcon("expandwhite-svg");
     auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(expand, nullptr);
+    // Some bytes of the new file did arrive; none of them may reach the cached one.
+    expectOldDrawingInUse(*expand, path);
     // Worked bounds: took must be at least 1300 ms and less than 9500 ms. So the download waited
     // for the total bound, but only once.
     EXPECT_GE(took, kTight.total - 200ms);
@@ -300,6 +397,7 @@
 }
 
 TEST_F(IconFailures, AStoppingProgramMarksNoHost) {
+    const std::string path = cacheOldDrawing("expandwhite.svg");
     auto icons = open();
     // Abandoning before GetIcon makes the download end as Cancelled. resumeAll runs before any
     // assertion, so a failed check cannot leave later tests abandoned.
@@ -309,8 +407,16 @@
     ASSERT_NE(expand, nullptr);
     EXPECT_FALSE(expand->DidDownload);
     EXPECT_EQ(icons->dl.lastFailure(), Kind::Cancelled);
+    expectOldDrawingInUse(*expand, path);
     // A cancelled download says nothing about the host, so no mark may be left.
     EXPECT_FALSE(kq::ui::iconHostUnreachable(host_));
+
+    // So a later store gets the newer drawing at once, without a back-off to wait for.
+    auto later = open();
+    txIcon* renewed = later->GetIcon("expandwhite-svg");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_TRUE(renewed->DidDownload);
+    EXPECT_EQ(bytesOf(path), serverDrawing());
 }
 
 TEST_F(IconFailures, AMarkEndsWithTheBackOff) {
